Duplicate staircase is mostly used to make a staircase that differs from the current one in a single value. When the command runs while the user is typing in a field of the current page, the new page opens, but nothing takes the user to that field there, so they have to find it again and clear its copied value. Please open the duplicate with the same field focused and, where it is a spin box or a line edit, its content selected, so the new value can be typed at once. When the keyboard focus is outside the current page, leave it where it is.

duplicateCurrentPage carries the values over and nothing else. It reads the current page into settings, raises the spin box to n + 1, writes the settings into the page at index n and calls tabs.setCurrentIndex(n). The user's place on the form is never recorded, so it cannot be restored. Where the keyboard focus lands after that call is left to Qt. When the focus was on the page being hidden, Qt looks for a widget on the page being shown, and since a freshly added page has probably never had the focus, that is probably its first focusable field.

That is awkward because of what the command is for. A duplicate with identical settings is rarely the goal; the user wants the same staircase with another start level or another step. They are often already in the field they mean to vary when they trigger the command, and after it they have to locate that field a second time and clear the copied value before typing.

The place has to be identified in a way that makes sense on another page. A widget pointer from the current page is useless on the new one, but both pages are StaircaseParamSetter objects, so the same field should have the same object name on each of them. The class holds a Ui::StaircaseParamSetter, so those names probably come from its form. I therefore take the name of the focused field and look it up with findChild on the new page. Matching by position in the list of children would also work, but a name says directly which field is meant.

To decide whether the user is on the page at all, I ask page.window()->focusWidget() and then check page.isAncestorOf on the answer. The tempting shortcut is page.focusWidget(), but that keeps returning the last field used on the page even after the focus has moved to something outside it. Someone who tabs to the Duplicate staircase button and presses Space several times would then lose the button after the first press. With the window's answer, the name comes back empty in that case and the focus is left alone. Asking the window rather than QApplication also gives an answer while the window is not the active one.

The name is read next to the settings, before staircaseCount.setValue(n + 1). The settings are already read there so that they come from the page that was current when the command ran, and the focused field belongs to the same moment. Reading it after setCurrentIndex would be too late, because by then Qt has moved the focus off the old page.

Restoring happens last, after writeStaircasePage and setCurrentIndex. The order matters in two ways. The clamp fields and the string ID text are enabled or disabled together with their boxes, so a clamp field can take the focus only once the copied settings have been written. The page also has to be the current one, otherwise the focus choice that Qt makes when it shows the page could override mine.

For the selection, I considered passing Qt::TabFocusReason to setFocus, since spin boxes and line edits select their content when they are reached by Tab. That fails when Qt has already put the focus on the very field I want, because setFocus on a widget that has the focus sends no focus event, and nothing gets selected. Calling selectAll explicitly works in both situations. QAbstractSpinBox covers integer and floating-point spin boxes alike, QLineEdit covers the plain text fields, and any other widget, such as a check box, simply gets the focus.

Take three staircases with tab 0 current and the cursor in its start level field, which holds -5. Under the present lines n is 3, the page at index 3 receives -5 and becomes current, and the cursor is wherever Qt puts it. Under the new lines the name of the start level field is remembered, page 3 is filled and shown as before, and then its own start level field has the focus with -5 selected, so typing 2 replaces the value. If the focus is on the Duplicate staircase button instead, the remembered name is empty, focusField returns at once, and the result is the same as today.

A few cases need guarding. An empty name must not reach findChild, because a null QString there means that any child matches, and an arbitrary widget would take the focus; the early return also covers a focused widget that has no name. If the lookup finds nothing, the function returns quietly, since the copy itself has succeeded. The refusal at the spin box's maximum returns before any of this runs, so a refused command leaves the focus untouched. The copied values and the returned strings do not change either, so the window's handling of the refusal text needs no adjustment.

A test should put the focus in a field that is not the first on the page, run the command, and check that the window's focusWidget() is a descendant of the new page with the same object name and that its text is selected. A second case should focus a clamp field with the clamp active, which pins the order of writing and focusing. A third should start with the focus on a widget outside the page and check that it stays there. The first field deserves its own case too, because that is where selecting through the focus reason would fail.

@@ -2,13 +2,17 @@
  * Copies staircase settings between parameter pages and StaircaseSettings field by field, and
  * builds a RunRequest from every page in tab order. duplicateCurrentPage reads the current page
  * first, then raises the staircase count. That spin box change adds the new page at index n, and
- * the copied settings are then written into it and it is selected.
+ * the copied settings are then written into it and it is selected. When a field of the current
+ * page had the keyboard focus, the same field of the new page gets it, with its content selected,
+ * so that the value in which the copy should differ can be typed at once.
  */
 #include "StaircasePages.h"
 
 #include "StaircaseParamSetter.h"
 #include "TabStaircase.h"
 
+#include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 StaircaseSettings readStaircasePage(const StaircaseParamSetter &page)
@@ -69,6 +73,42 @@
     return request;
 }
 
+namespace
+{
+
+// The object name of the field of `page` that has the keyboard focus of its window; the same field
+// has the same name on another page. Empty when the focus is outside the page.
+QString focusedFieldName(const StaircaseParamSetter &page)
+{
+    // The window is asked because page.focusWidget() still gives the last field used on the page
+    // after the focus has moved elsewhere, for example to a button.
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the field called `name` on `page` the keyboard focus and selects the content of a spin box
+// or line edit. Does nothing when the name is empty or the page has no such field.
+void focusField(StaircaseParamSetter &page, const QString &name)
+{
+    // findChild would take an empty name as "any child".
+    if (name.isEmpty())
+        return;
+    QWidget *field = page.findChild<QWidget *>(name);
+    if (!field)
+        return;
+    field->setFocus();
+    // Selected explicitly: when showing the page has already focused this field, setFocus sends no
+    // focus event that could select the content.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
+        spinBox->selectAll();
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+        lineEdit->selectAll();
+}
+
+} // namespace
+
 QString duplicateCurrentPage(TabStaircase &tabs, QSpinBox &staircaseCount)
 {
     const StaircaseParamSetter *current = tabs.pageAt(tabs.currentIndex());
@@ -86,12 +126,17 @@
     // Read before the count changes, so the copy comes from the page that was current when the
     // command ran.
     const StaircaseSettings settings = readStaircasePage(*current);
+    // Also read now: showing the new page takes the focus away from the current one.
+    const QString fieldName = focusedFieldName(*current);
     staircaseCount.setValue(n + 1); // adds the page
-    // If there is no page at index n, nothing is written or selected and the empty string is still
-    // returned.
+    // If there is no page at index n, nothing is written, selected or focused and the empty string
+    // is still returned.
     if (StaircaseParamSetter *added = tabs.pageAt(n)) {
         writeStaircasePage(*added, settings);
         tabs.setCurrentIndex(n);
+        // Last, because the copied settings decide which fields are enabled, and showing the page
+        // may move the focus to another field.
+        focusField(*added, fieldName);
     }
     return QString();
 }
